Serve turns away locations inside the further packaged roots that the file system is mounted with. A file:// location in such a folder is refused as outside the game's data folders, and a jar:file:// location in such an archive is reported as not inside the packaged archive, although the game's own reads search those roots. Data made at build time therefore cannot be requested by its location. Locations in further packaged folders and archives should be served too. A file found in a different packaged root counts as not found there. Locations under the main packaged and per-user roots must keep their present answers.

Serve recognises two roots today. It takes the mounted roots, works out with zipRoot whether roots.packaged is a regular file, and then compares the location with roots.packaged and roots.user only. FileSystemRoots has a third member, morePackaged, which holds further read-only folders or archives for data made at build time and which is searched after packaged. Serve never looks at that list, so a location that points into one of those roots falls through to an error.

Take packaged as the folder /g/assets, user as /home/u/save and one further folder /g/gen. For file:///g/gen/JSON/levels.json, zipRoot is false, so the path is compared with /g/assets and does not lie under it. It does not lie under /home/u/save either, so the answer has the status Refused and the text "cannot connect: outside the game's data folders". Yet ReadPackaged("JSON/levels.json") can find that same file, provided that /g/assets has no file at that path.

The jar branch has the same gap in a stricter form. With the same packaged folder and a further archive /g/extra.zip, the location jar:file:///g/extra.zip!/JSON/a.json stops at the !zipRoot test and yields Missing with "not inside the packaged archive". The test asks whether the main root is an archive, which says nothing about the others. Even when the main root is an archive, the inner path is matched against roots.packaged alone.

The smallest fix would be one more loop over morePackaged in each branch. But Serve already repeats the same sequence three times: match a root, call WhyPathIsRefused, read, and decide whether the answer really belongs to the location. Two more copies would make five, with small differences that are easy to get wrong. I prefer to describe the roots as data and to write the sequence once.

So ServedRoots builds a list of ServedRoot entries, each with its path, its kind and whether it is an archive. FindPlace returns the first entry that the path lies under, along with the path below it, and it skips entries whose archive flag does not fit the scheme. ReadPlace checks that relative path and reads it. Serve is left with parsing the scheme and choosing the error when nothing matches.

The order of the list matters. The main packaged root comes first and the per-user root second, as in the present file:// branch, and the further roots come last. If a further folder happens to contain the per-user folder, a location in the per-user folder must still name the per-user file. Putting the further roots before it would change an answer that callers get today.

The archive flag carries the meaning of zipRoot over to each root. A file:// location matches folders only, so a main root that is an archive is still passed over there. A jar location matches archives only. The per-user root is always marked as a folder, which keeps it out of the jar branch and leaves it reachable through file:// whatever the main root is.

ReadPackaged does not take a root. It searches the packaged roots in order, so a match on the further folder does not prove that the bytes came from there. If /g/assets/JSON/levels.json also exists, the read returns that one. I therefore compare the path below the matched root with the path below the same root in read.location, as the present code does for the main folder. When they differ, the answer is Missing with "not found", because serving another file's content under this location would mislead the caller.

I could open the hidden file directly with a standard stream instead. That would go around the mounted file system and hand out content that the game's own lookup never returns, and it would not work for an archive at all. The per-user branch already sets the pattern: when Read answers from the packaged copy, the location counts as not found. The further roots follow the same rule.

One existing difference has to survive. For the main archive, the jar branch returns whatever ReadPackaged finds and makes no comparison of locations. Adding the comparison there would turn some answers that succeed today into Missing, which nobody asks for. ReadPlace therefore exempts a Packaged root that is an archive, and a comment says so. A further archive does get the comparison, because the main root is searched before it.

That comparison relies on how read.location is written for a file inside an archive. I expect the archive path, a slash and the inner path, which is the form that the jar branch builds when it replaces "!/" with "/". This still has to be checked against the file system's implementation. For folders, the present code already depends on the same form.

With the new lines, file:///g/gen/JSON/levels.json matches the Further entry for /g/gen with the relative path JSON/levels.json. The path passes the check, the read reports /g/gen/JSON/levels.json as its location, and the response is a success with the file's text. For jar:file:///g/extra.zip!/JSON/a.json, the joined path is /g/extra.zip/JSON/a.json, the archive entry matches, and JSON/a.json is read from it.

Error texts stay where nothing matches. A jar location without "!/" still gets "not inside the packaged archive". One that has the separator but matches no archive gets "not the packaged archive" when the main root is an archive, and "not inside the packaged archive" otherwise, which I read from the first entry of the list. A file:// location outside all the roots is still Refused. The visible change for a missing file in a further folder is that its status is now Missing instead of Refused, which is the more accurate answer. Start-up code and tests call Serve directly, so they get the new answers without any change of their own.

Tests should mount a main folder, a per-user folder, one further folder and one further archive, and should read one file from each further root by its location. They should also pin the shadowed case, where the same relative path exists in the main folder and the further location must give Missing. A location that climbs with ".." below a further folder should stay Refused through WhyPathIsRefused. Finally, a further folder that encloses the per-user folder should show that the per-user file still wins.

@@ -2,16 +2,19 @@
  * Answers requests for local data files on a later frame, so callers get an asynchronous interface
  * over blocking reads. Get and Reply queue a request stamped with the current frame; StepFrame
  * takes out those from earlier frames and delivers either the known response or the result of
- * Serve. Serve maps a location to a path relative to the packaged or per-user root, has that path
- * checked, and reads it through the mounted file system.
+ * Serve. Serve finds the root that a location lies under (the main packaged one, the per-user one or
+ * a further packaged one), has the path below that root checked, and reads it through the mounted
+ * file system.
  */
 #include "game/data/DataRequests.h"
 
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,20 @@
 
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kJarScheme = "jar:file://";
+
+// One mounted root whose files can be asked for by location.
+struct ServedRoot {
+  enum class Kind { Packaged, User, Further };
+  std::filesystem::path path;
+  Kind kind;
+  bool archive;  // reached by a jar location; a folder is reached by a file location
+};
+
+// A location taken apart: the root it lies under and the path below that root.
+struct Place {
+  ServedRoot root;
+  std::string relative;
+};
 
 DataResponse Failed(engine::ReadStatus status, std::string error) {
   DataResponse r;
@@ -69,8 +86,57 @@
   return std::nullopt;
 }
 
+bool IsArchive(const std::filesystem::path& root) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(root, ec);
+}
+
+// The mounted roots in the order a location is matched against them; the main packaged one is first.
+std::vector<ServedRoot> ServedRoots(const engine::FileSystemRoots& roots) {
+  std::vector<ServedRoot> served;
+  served.push_back({roots.packaged, ServedRoot::Kind::Packaged, IsArchive(roots.packaged)});
+  // Before the further roots, so that a per-user folder inside one of them still names per-user files.
+  served.push_back({roots.user, ServedRoot::Kind::User, false});
+  for (const std::filesystem::path& more : roots.morePackaged)
+    served.push_back({more, ServedRoot::Kind::Further, IsArchive(more)});
+  return served;
+}
+
+// The first root that path lies under, among the archives or among the folders.
+std::optional<Place> FindPlace(const std::vector<ServedRoot>& served, std::string_view path, bool inArchive) {
+  for (const ServedRoot& root : served) {
+    if (root.archive != inArchive) continue;
+    if (auto rel = Below(root.path, path)) return Place{root, std::move(*rel)};
+  }
+  return std::nullopt;
+}
+
 DataResponse Refused(const std::string& url, const std::string& why) {
   return Failed(engine::ReadStatus::Refused, url + ": refused: " + why);
+}
+
+// Reads the file at a place, and only that file: the same path found in another root does not count.
+DataResponse ReadPlace(const std::string& url, const engine::FileSystem& fs, const Place& place) {
+  // Below only strips a text prefix, so what remains still has to pass the path check before it is
+  // read.
+  if (const std::string why = engine::WhyPathIsRefused(place.relative); !why.empty()) return Refused(url, why);
+
+  if (place.root.kind == ServedRoot::Kind::User) {
+    engine::ReadResult read = fs.Read(place.relative);
+    // Read may answer from the packaged copy, but the location named the per-user file, so such an
+    // answer counts as not found.
+    if (read.status != engine::ReadStatus::Missing && read.origin != engine::FileOrigin::User)
+      return Failed(engine::ReadStatus::Missing, url + ": not found");
+    return FromRead(url, std::move(read));
+  }
+
+  engine::ReadResult read = fs.ReadPackaged(place.relative);
+  // ReadPackaged searches all packaged roots in order, so a file that it found in another one is not
+  // at this location. The main archive is exempt: its locations get whatever the search finds.
+  const bool mainArchive = place.root.kind == ServedRoot::Kind::Packaged && place.root.archive;
+  if (!mainArchive && read.ok() && Below(place.root.path, read.location) != place.relative)
+    return Failed(engine::ReadStatus::Missing, url + ": not found");
+  return FromRead(url, std::move(read));
 }
 
 }  // namespace
@@ -99,48 +165,26 @@
 DataResponse DataRequests::Serve(const std::string& url) {
   const engine::FileSystem* fs = engine::FileSystem::Current();
   if (!fs) return Failed(engine::ReadStatus::Unreadable, url + ": cannot connect: no data is mounted");
-  const engine::FileSystemRoots& roots = fs->Roots();
-  std::error_code ec;
-  const bool zipRoot = std::filesystem::is_regular_file(roots.packaged, ec);
+  const std::vector<ServedRoot> served = ServedRoots(fs->Roots());
 
   const std::string_view u(url);
   if (u.substr(0, kJarScheme.size()) == kJarScheme) {
     const std::string_view rest = u.substr(kJarScheme.size());
     const std::size_t bang = rest.find("!/");
-    if (!zipRoot || bang == std::string_view::npos)
+    if (bang == std::string_view::npos)
       return Failed(engine::ReadStatus::Missing, url + ": cannot connect: not inside the packaged archive");
     // The "!/" separator is replaced by "/", so the archive acts as a folder:
     // "/g/d.zip!/JSON/a.json" becomes "/g/d.zip/JSON/a.json", and Below returns "JSON/a.json".
-    const auto inner =
-        Below(roots.packaged, std::string(rest.substr(0, bang)) + "/" + std::string(rest.substr(bang + 2)));
-    if (!inner) return Failed(engine::ReadStatus::Missing, url + ": cannot connect: not the packaged archive");
-    if (const std::string why = engine::WhyPathIsRefused(*inner); !why.empty()) return Refused(url, why);
-    return FromRead(url, fs->ReadPackaged(*inner));
+    const std::string path = std::string(rest.substr(0, bang)) + "/" + std::string(rest.substr(bang + 2));
+    if (const auto place = FindPlace(served, path, true)) return ReadPlace(url, *fs, *place);
+    return Failed(engine::ReadStatus::Missing,
+                  url + (served.front().archive ? ": cannot connect: not the packaged archive"
+                                                : ": cannot connect: not inside the packaged archive"));
   }
 
   if (u.substr(0, kFileScheme.size()) == kFileScheme) {
     const std::string_view path = u.substr(kFileScheme.size());
-    if (!zipRoot) {
-      if (const auto rel = Below(roots.packaged, path)) {
-        // Below only strips a text prefix, so what remains still has to pass the path check before
-        // it is read.
-        if (const std::string why = engine::WhyPathIsRefused(*rel); !why.empty()) return Refused(url, why);
-        engine::ReadResult read = fs->ReadPackaged(*rel);
-        // A file of a further packaged folder is not at this location.
-        if (read.ok() && Below(roots.packaged, read.location) != rel)
-          return Failed(engine::ReadStatus::Missing, url + ": not found");
-        return FromRead(url, std::move(read));
-      }
-    }
-    if (const auto rel = Below(roots.user, path)) {
-      if (const std::string why = engine::WhyPathIsRefused(*rel); !why.empty()) return Refused(url, why);
-      engine::ReadResult read = fs->Read(*rel);
-      // Read may answer from the packaged copy, but the location named the per-user file, so such
-      // an answer counts as not found.
-      if (read.status != engine::ReadStatus::Missing && read.origin != engine::FileOrigin::User)
-        return Failed(engine::ReadStatus::Missing, url + ": not found");
-      return FromRead(url, std::move(read));
-    }
+    if (const auto place = FindPlace(served, path, false)) return ReadPlace(url, *fs, *place);
     return Failed(engine::ReadStatus::Refused, url + ": cannot connect: outside the game's data folders");
   }
   return Failed(engine::ReadStatus::Refused, url + ": cannot connect: only the game's own data files are served");
